The recording tests check the finished sound thoroughly only when the recording ends with a click on Stop. When a refused buffer or the size limit ends it, they look at a few properties, each in a single sample format, so a wrong title, a live Stop button or a split 8-bit frame could slip through. Please hold these early endings, and the case where a file is named before the join, to the same expectations as a normal Stop. Also cover both early endings in mono and stereo at 8 and 16 bits, without losing any existing check.

The test for each format ends with a long run of checks after the Stop: the bytes, `WavLoaded`, `WavModified`, the empty `WavFileName`, the "New File" title, the rate, the frame count, the status text, the buttons, the closed device, the empty chain and the hidden level window. Together they describe what a finished recording looks like. They are written out inside that one test, so no other test can use them.

The tests where the recording ends by itself check far less. After a buffer that cannot be queued, the present lines check the 4000 bytes, `WavModified`, `PlayState`, `ButtonRecord` and `NoInputOpen`. After the size limit, they check the 10000 bytes, `PlayState`, `WavModified` and `NoInputOpen`. Neither looks at the title, `SampleCount`, `ButtonStop`, `WaveInHandle` or `RecordChainHead`.

This matters because the expected result is the same. The declaration of `FinishRecordingEarly` says that the buffers still queued come back and are joined as after a Stop. If that is the promise, the checks after an early ending should be those made after a Stop, and a reader should be able to see that they are.

A concrete case shows the gap. Suppose the queueing failure left `ButtonStop` enabled while `PlayState` went back to `psIdle`. Under the present lines the test for that failure still passes, because nothing there reads `ButtonStop`. With the shared expectation, the same state fails on the check that the button is disabled.

I therefore move the finished-state checks into a member of `RecordingTest`, `ExpectNewSound`, which takes the expected bytes, the rate, the channels and the bits. The test for each format passes `c.channels`, `c.bits` and the same prefix of the input as before. It keeps each of its checks, since each one moves over. The only rewritten expression is the frame count, which now comes from the length of the expected bytes divided by the frame size. For a prefix of `c.frames * blockAlign` bytes that is again `c.frames`.

The alternative is to copy the missing checks into both early-ending tests. That would leave three lists that drift apart, which is how the present difference can arise in the first place. One member states the rule once, and a property added later applies to every ending that uses it.

One precondition needs to be written down. The shared checks expect `FormRecLevel` to be hidden at the end, which is right only if it was hidden before the recording began. I say so in the comment on the member, so that nobody calls it from a test that opens the level window first and then wonders about the failure.

The test where another file is named before the join gains from the same expectation. Today it checks the bytes and the empty `WavFileName`. The title is just as interesting there, because a refused file whose name still reached the caption would go unnoticed. The shared member covers both present checks and adds the title, the status text and the idle controls.

The second gap is the format. The limit test works with 4-byte frames, as its comment about 10002 not being a multiple of 4 shows, and the queueing failure is tried in one format as well. Neither ending is tried with 8-bit samples. The frame size decides where a limit falls and how many bytes a partly filled buffer contributes, so this is where a mistake in the byte arithmetic would hide.

I add a parameterized fixture for the early endings, with mono and stereo at 8 and 16 bits. The rate stays at 8000 Hz and the buffer time at 100 ms, so each full buffer holds 800 frames in all four cases and only the frame size changes. Each case names how many full buffers must survive and how many frames of the next one. I do not reuse the existing format table, because its frame count means the frames captured before a Stop, and here the ending is decided by the program.

For the refused buffer, all but the last full buffer arrive normally, and then the next `waveInAddBuffer` is made to fail. The last full buffer and the tail are captured in a single advance, before any message is handled, so the refusal meets one returned buffer and one partly filled one. Take stereo at 8 bits with three full buffers and a tail of 799 frames. The test captures 1600 frames, sets up the failure and advances by 1599. The sound must then hold 3199 frames, which are 6398 bytes.

For the limit, I set `RecordLimitBytes` to the bytes to keep plus one byte less than a frame, the largest remainder that still has to be rounded away. In the same stereo case that is 6399, and `RecordMaxBytes` must come out as 6398. Mono at 8 bits with two full buffers and one frame gives 1601 for both, because one-byte frames have nothing to round. The log must also contain a last buffer of exactly the tail: 1598 bytes for the stereo case and a single byte for the mono one.

The amount captured in the limit test needs care. `Capture` asserts that the device is still open at each step, so the recording must not end before the last step. I capture exactly one buffer more than the full ones, and every tail is shorter than 800 frames. The limit is therefore reached inside the last step, and the handling of that step's messages closes the device. A tail of zero would end the recording one step too soon, which is why the comment on the tail gives its bounds.

The existing tests for both endings stay, because they also pin down details that the new cases do not repeat, such as the error text for the refused buffer. What remains an assumption is that the early endings really do go through the same join for the title, the status text and the controls. The declarations say so, and the simulated device should serve the smaller frame sizes just as it serves the present ones. If one of the new checks fails, it probably points at a real difference between an early ending and a Stop.

@@ -15,7 +15,35 @@
 // messages are the pieces joined into the new sound, so most checks come after it. The failure
 // tests break off at different points and expect a closed device, idle controls and whatever data
 // had already arrived.
-class RecordingTest : public InputTest {};
+class RecordingTest : public InputTest {
+protected:
+    // What a recording with data leaves behind, however it ended: a new sound of exactly these
+    // bytes, a closed device and idle controls. The level window must have been hidden before.
+    void ExpectNewSound(const std::string& bytes, int rate, int channels, int bits) const {
+        EXPECT_EQ(Sound(), bytes);
+        EXPECT_TRUE(FormMain->WavLoaded);
+        EXPECT_TRUE(FormMain->WavModified);
+        // The sound has no file yet, hence the empty name and the "New File" title.
+        EXPECT_TRUE(FormMain->WavFileName.isEmpty());
+        EXPECT_EQ(FormMain->windowTitle(), "New File - " + FormMain->MainCaption);
+        EXPECT_EQ(FormMain->FileSampleRate, rate);
+        // Counts frames, so a stereo sound has the same count as a mono one of equal length.
+        EXPECT_EQ(FormMain->SampleCount, std::int64_t(bytes.size()) / (channels * bits / 8));
+        EXPECT_EQ(FormMain->StatusBarPanels[0]->text(), QString::fromUtf8("Sample: %1 Hz \u00B7 %2 Bit \u00B7 %3")
+                                                            .arg(rate)
+                                                            .arg(bits)
+                                                            .arg(channels == 1 ? "Mono" : "Stereo"));
+        EXPECT_EQ(FormMain->PlayState, psIdle);
+        EXPECT_TRUE(FormMain->ButtonSave->isEnabled());
+        EXPECT_TRUE(FormMain->ButtonRecord->isEnabled());
+        EXPECT_FALSE(FormMain->ButtonStop->isEnabled());
+        EXPECT_TRUE(NoInputOpen());
+        EXPECT_EQ(FormMain->WaveInHandle, nullptr);
+        // After the join the buffers are released and the chain is empty.
+        EXPECT_EQ(FormMain->RecordChainHead, nullptr);
+        EXPECT_FALSE(FormRecLevel->isVisible());
+    }
+};
 
 struct FormatCase {
     const char* name;
@@ -63,29 +91,7 @@
     Deliver();
 
     // The partly filled last buffer adds just its recorded part, without the silence behind it.
-    EXPECT_EQ(Sound(), input.substr(0, std::size_t(c.frames * blockAlign)));
-    EXPECT_TRUE(FormMain->WavLoaded);
-    EXPECT_TRUE(FormMain->WavModified);
-    // The sound has no file yet, hence the empty name and the "New File" title.
-    EXPECT_TRUE(FormMain->WavFileName.isEmpty());
-    EXPECT_EQ(FormMain->windowTitle(), "New File - " + FormMain->MainCaption);
-    EXPECT_EQ(FormMain->FileSampleRate, rate);
-    // Counts frames, so a stereo sound has the same count as a mono one of equal length.
-    EXPECT_EQ(FormMain->SampleCount, c.frames);
-    EXPECT_EQ(FormMain->StatusBarPanels[0]->text(),
-              QString::fromUtf8("Sample: %1 Hz \u00B7 %2 Bit \u00B7 %3")
-                  .arg(rate)
-                  .arg(c.bits)
-                  .arg(c.channels == 1 ? "Mono" : "Stereo"));
-    EXPECT_EQ(FormMain->PlayState, psIdle);
-    EXPECT_TRUE(FormMain->ButtonSave->isEnabled());
-    EXPECT_TRUE(FormMain->ButtonRecord->isEnabled());
-    EXPECT_FALSE(FormMain->ButtonStop->isEnabled());
-    EXPECT_TRUE(NoInputOpen());
-    EXPECT_EQ(FormMain->WaveInHandle, nullptr);
-    // After the join the buffers are released and the chain is empty.
-    EXPECT_EQ(FormMain->RecordChainHead, nullptr);
-    EXPECT_FALSE(FormRecLevel->isVisible());
+    ExpectNewSound(input.substr(0, std::size_t(c.frames * blockAlign)), rate, c.channels, c.bits);
 }
 
 // The lengths sit around buffer borders: one frame past two buffers (1600 * 2 + 1), one frame
@@ -283,6 +289,70 @@
 
 // ------------------------------------------------------------------ failures
 
+struct EarlyEndCase {
+    const char* name;
+    int channels;
+    int bits;
+    // What must be kept: the full buffers and a part of the next one, 1 to 799 frames.
+    int fullBuffers;
+    int tailFrames;
+};
+
+// Recordings that end without a click on Stop. 100 ms at 8000 Hz are 800 frames in every format, so
+// the cases differ in the size of a frame and in the length.
+class RecordingEarlyEnds : public RecordingTest, public ::testing::WithParamInterface<EarlyEndCase> {
+protected:
+    static constexpr int kBufferFrames = 800;
+
+    static int BlockAlign() { return GetParam().channels * GetParam().bits / 8; }
+    static int KeptBytes() { return (GetParam().fullBuffers * kBufferFrames + GetParam().tailFrames) * BlockAlign(); }
+
+    // Opens the program and feeds the device up to the end of the buffer that is kept in part.
+    std::string OpenWithInput() {
+        Open();
+        FormSettings->EditRecBufferTimeMilliseconds->SetValue(100);
+        const std::string input = InputBytes(std::size_t((GetParam().fullBuffers + 1) * kBufferFrames * BlockAlign()));
+        sim->AppendInput(0, input);
+        return input;
+    }
+};
+
+TEST_P(RecordingEarlyEnds, ARefusedBufferKeepsAllThatCameIn) {
+    const EarlyEndCase& c = GetParam();
+    const std::string input = OpenWithInput();
+    Record("8000", c.channels, c.bits);
+    Capture((c.fullBuffers - 1) * kBufferFrames, kBufferFrames);
+    sim->Fail("waveInAddBuffer", MMSYSERR_NOMEM, 1);
+    ui.AnswerBox(platform::IDOK);
+    // The last full buffer and the tail are both captured before the refusal is handled.
+    ASSERT_TRUE(sim->AdvanceInput(FormMain->WaveInHandle, std::uint64_t(kBufferFrames + c.tailFrames)));
+    Deliver();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, "Record In Error");
+    ExpectNewSound(input.substr(0, std::size_t(KeptBytes())), 8000, c.channels, c.bits);
+}
+
+TEST_P(RecordingEarlyEnds, TheLimitIsRoundedDownToAWholeFrame) {
+    const EarlyEndCase& c = GetParam();
+    const std::string input = OpenWithInput();
+    // One byte short of another frame, the most that has to be rounded away.
+    FormMain->RecordLimitBytes = KeptBytes() + BlockAlign() - 1;
+    Record("8000", c.channels, c.bits);
+    EXPECT_EQ(FormMain->RecordMaxBytes, KeptBytes());
+    ui.AnswerBox(platform::IDOK);
+    // The limit falls into the last step, so the device is open at the start of each one.
+    Capture((c.fullBuffers + 1) * kBufferFrames, kBufferFrames);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, "Info");
+    EXPECT_TRUE(HasLog("waveInAddBuffer dev=0 " + std::to_string(c.tailFrames * BlockAlign())));
+    ExpectNewSound(input.substr(0, std::size_t(KeptBytes())), 8000, c.channels, c.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordingEarlyEnds,
+                         ::testing::Values(EarlyEndCase{"Mono8", 1, 8, 2, 1}, EarlyEndCase{"Stereo8", 2, 8, 3, 799},
+                                           EarlyEndCase{"Mono16", 1, 16, 4, 1}, EarlyEndCase{"Stereo16", 2, 16, 2, 400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RecordingTest, ABufferThatCannotBeQueuedEndsTheRecordingAndKeepsItsData) {
     Open();
     const std::string input = InputBytes(8000);
@@ -301,12 +371,8 @@
     EXPECT_EQ(ui.boxes[0].caption, "Record In Error");
     EXPECT_EQ(ui.boxes[0].text, "There is not enough memory for the sound device.");
     // Two whole buffers, and the 400 frames of the one that came back partly filled.
-    EXPECT_EQ(Sound(), input.substr(0, 4000));
-    EXPECT_TRUE(FormMain->WavModified);
-    EXPECT_EQ(FormMain->PlayState, psIdle);
-    EXPECT_TRUE(FormMain->ButtonRecord->isEnabled());
     // The failure ends the recording by itself, without a click on Stop.
-    EXPECT_TRUE(NoInputOpen());
+    ExpectNewSound(input.substr(0, 4000), 8000, 1, 16);
 }
 
 TEST_F(RecordingTest, AFirstBufferThatCannotBeQueuedClosesTheDevice) {
@@ -373,8 +439,7 @@
     Deliver();
     // Both the full buffer and the half one are in the sound, so the refused file has not
     // disturbed the join.
-    EXPECT_EQ(Sound(), input);
-    EXPECT_TRUE(FormMain->WavFileName.isEmpty());
+    ExpectNewSound(input, 8000, 1, 16);
 }
 
 TEST_F(RecordingTest, TheLargestWholeNumberOfFramesStopsTheRecordingAndKeepsIt) {
@@ -393,10 +458,7 @@
     EXPECT_EQ(ui.boxes[0].caption, "Info");
     // 10002 is not a multiple of 4, so the limit goes down to 10000 and no frame is split.
     EXPECT_EQ(FormMain->DataSize, 10000);
-    EXPECT_EQ(Sound(), input.substr(0, 10000));
-    EXPECT_EQ(FormMain->PlayState, psIdle);
-    EXPECT_TRUE(FormMain->WavModified);
-    EXPECT_TRUE(NoInputOpen());
+    ExpectNewSound(input.substr(0, 10000), 8000, 2, 16);
     // Three full buffers hold 9600 bytes. The last one is queued with just the 400 that remain, so
     // the device cannot write past the limit.
     EXPECT_TRUE(HasLog("waveInAddBuffer dev=0 400"));
